The companion plug-in tests check what the plug-in leaves behind in the host unevenly. One table looks at live descriptors, open read tokens, held suites and reported misuse; the other tests that run a session check only some of these or none, so a leak there goes unnoticed. Also, no test takes one host run through an interactive invocation that stands aside, the companion's replay that processes, and another interactive invocation. Please have every session test check all four when its invocations are done, and cover that sequence, checking them after each invocation.

The tests that run a session do not agree on what counts as a clean host. The table ending with the check that `keyAtWt` is gone looks at all four things: `liveDescriptors()`, `openReadTokens()`, `heldSuites()` and `misuse()`. The suites table looks only at `heldSuites()` and `misuse()`. The reload test looks only at `misuse()`. The failed-write loop looks at `liveDescriptors()` and `heldSuites()`, and the stand-aside test ends by comparing the two identifiers and the editor's absence, with no resource check at that point.

That unevenness matters because each test drives a different path. A failed descriptor write is where a clean-up slip is likeliest, yet there the loop never asks whether the host saw a handle or suite misused. A host with only the previous descriptor suite is another separate path, and there a descriptor that is never freed passes unseen. The session already counts all of this, so the gap is only in what the tests ask.

Take a plug-in that leaves one read token open when the host offers only version 2 of the suite. Under the present lines of the suites table, `heldSuites()` is 0 and `misuse()` is empty, so the row passes. With all four checks in place, `openReadTokens()` gives 1 against an expected `0u`, and the row fails. The same applies to a descriptor left alive there: the count of 1 is simply not looked at today.

I could copy the missing `EXPECT_EQ` lines into each test, but that leaves the checks free to drift apart. One helper in the anonymous namespace, `expectNothingHeld`, keeps the definition of a clean host in one place. It takes the session and a short text saying when it is called, which goes into `SCOPED_TRACE`. The text is needed because a failure inside a helper reports the helper's own line, and a test that calls it several times would otherwise not say which invocation left something behind.

For `misuse()` I prefer a loop with `ADD_FAILURE()` over the present `EXPECT_TRUE(s.misuse().empty())`. The strictness is the same: one entry or more fails, and an empty list passes. The difference is the message. If the host records a handle disposed twice, the present check says only that `empty()` is false, while the loop prints the recorded text itself. The list grows over the life of the session, so an early problem shows up again at later calls, but the first label still points at the right invocation.

The second need is the sequence of invocations. The companion is meant to see the recorded stand-aside and then replay the filter with `keyAtWt` false, all in one host run with one loaded plug-in. The end of the stand-aside test shows two stand-aside invocations following each other, with different identifiers and no editor, but no replay between them. The plug-in holds process-wide state that says whether the current invocation processes or stands aside. The direct way to see that state carried over wrongly is to switch between the two kinds of invocation inside one session.

So the new test runs three invocations on one 5 by 4 layer. The first is interactive, must produce a `keyUuID`, and must leave the editor unstarted and the planes equal to the original. The second gets `Descriptor{{keyAtWt, false}}`, so the editor must run, the planes must differ, and the descriptor must no longer hold `keyAtWt`. The third has its descriptor cleared again and must stand aside with `keyAtWg` true and an identifier different from the first. If the stand-aside decision of the first invocation stuck, the second would leave `editorRan()` false; if the processing decision of the second stuck, the third would start the editor again.

One detail needs care in the third step. `editorRan()` reports whether the editor's report file exists, and the replay creates that file. Without removing it, the third invocation would appear to have run the editor even when it did not. I therefore delete `reportPath()` after the replay and keep a copy of the processed planes, so the last step compares against the replay's result instead of the original layer. I also leave unchecked whether the replay's descriptor carries other keys, because the contract I know of only says that its finish removes `keyAtWt`.

I call `setDescriptor` only between invocations, as the stand-aside test already does, and let the default options cover the first interactive one. The replay descriptor holds just the one key, in the same form as the failed-write loop builds its own descriptor, so the test relies on nothing new about how descriptors are read.

No existing expectation is given up: wherever the helper replaces individual checks, it contains them all. The added checks in the suites, reload, failed-write and stand-aside tests should hold, since a normal run already meets the same four conditions in the first table and the failure path is already known to free its descriptors and suites. That last path is the one I would look at first if something turned up, because a misuse there is probably a real defect in the error handling.

@@ -50,6 +50,16 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// Between invocations the host holds nothing of the plug-in's but its two
+// blocks: no descriptor, read token or suite, and it saw no misuse.
+void expectNothingHeld(const Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.liveDescriptors(), 0u);
+    EXPECT_EQ(s.openReadTokens(), 0u);
+    EXPECT_EQ(s.heldSuites(), 0);
+    for (const std::string& problem : s.misuse()) ADD_FAILURE() << problem;
 }
 
 }  // namespace
@@ -127,10 +137,7 @@
             ASSERT_TRUE(d.has_value());
             EXPECT_FALSE(boolKey(d, keyAtWt).has_value());
         }
-        EXPECT_EQ(s.liveDescriptors(), 0u);
-        EXPECT_EQ(s.openReadTokens(), 0u);
-        EXPECT_EQ(s.heldSuites(), 0);
-        EXPECT_TRUE(s.misuse().empty());
+        expectNothingHeld(s, "after the run");
     }
 }
 
@@ -161,6 +168,46 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(env.editorRan());
+    expectNothingHeld(s, "after standing aside twice");
+}
+
+// One host run through the whole exchange: an interactive invocation stands
+// aside, the companion's replay processes, and the next interactive one
+// stands aside again.
+TEST(AutoLayer, ReplayBetweenInteractiveInvocations) {
+    PluginEnv env;
+    env.useEditor("ok");
+    writeText(env.settingsPath(), settingsWith("true", kVxCompanionId));
+    const auto layer = patternLayer(5, 4, false);
+    Session s(layer, Options{}, PluginMain);
+    ASSERT_EQ(s.runFilter(), noErr);
+    const auto first = stringKey(s.descriptor(), keyUuID);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(env.editorRan());
+    EXPECT_TRUE(s.layer().planes == layer.planes);
+    expectNothingHeld(s, "after standing aside");
+
+    s.setDescriptor(Descriptor{{keyAtWt, false}});
+    ASSERT_EQ(s.runFilter(), noErr);
+    EXPECT_TRUE(env.editorRan());
+    EXPECT_TRUE(s.layer().planes != layer.planes);
+    const auto replayed = s.descriptor();
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_FALSE(boolKey(replayed, keyAtWt).has_value());
+    expectNothingHeld(s, "after the replay");
+
+    // The report of the replay's editor would count for the next run too.
+    fs::remove(env.reportPath());
+    const auto processed = s.layer().planes;
+    s.setDescriptor(std::nullopt);
+    ASSERT_EQ(s.runFilter(), noErr);
+    EXPECT_FALSE(env.editorRan());
+    EXPECT_TRUE(s.layer().planes == processed);
+    EXPECT_EQ(boolKey(s.descriptor(), keyAtWg), true);
+    const auto second = stringKey(s.descriptor(), keyUuID);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    expectNothingHeld(s, "after standing aside again");
 }
 
 // A host without the action-list suite, or without any descriptor suite:
@@ -194,8 +241,7 @@
             EXPECT_EQ(gDescriptorSuiteVersion, 2);
             EXPECT_EQ(boolKey(s.descriptor(), keyAtWg), true);
         }
-        EXPECT_EQ(s.heldSuites(), 0);
-        EXPECT_TRUE(s.misuse().empty());
+        expectNothingHeld(s, "after the run");
     }
 }
 
@@ -233,7 +279,7 @@
     EXPECT_EQ(s.runFilter(), noErr);
     EXPECT_FALSE(env.editorRan());
     EXPECT_EQ(boolKey(s.descriptor(), keyAtWg), true);
-    EXPECT_TRUE(s.misuse().empty());
+    expectNothingHeld(s, "after the reloaded plug-in's run");
     ::dlclose(lib);
 }
 
@@ -258,8 +304,7 @@
             << env.trace();
         EXPECT_NE(env.trace().find("VA-WriteAutomationParam caught  - err 0x"), std::string::npos);
         EXPECT_TRUE(s.alerts().empty());
-        EXPECT_EQ(s.liveDescriptors(), 0u);
-        EXPECT_EQ(s.heldSuites(), 0);
+        expectNothingHeld(s, "after the failed write");
     }
 }
 
